While a level settles, the screen overlap tests read the whole HUD layout on every frame. Each reading builds a path name for every active canvas element, including elements that are not drawn, and then uses only the coordinates. The check for whether one piece is an ancestor of another also builds temporary strings for the pairs it compares. This repeats for each level and challenge on four screen shapes. Make the settling wait and the ancestor check avoid this wasted name work. The settling rule, the pieces considered, the names in failure messages and every check must stay the same.

The cost sits in the settling loop. `Settle` takes one reading of the layout, then steps the host up to 150 frames and takes another reading after each step, until 20 readings in a row equal the one before. One wait can therefore read the layout 151 times. The function runs for each level and challenge that the tests build, so whatever a single reading wastes is multiplied many times over.

What a reading wastes is mostly strings. `Layout` calls `CollectPieces` with an empty path, and the recursion passes each child a freshly built path: the child's own name at the top, or the parent path, a slash and the child's name further down. That argument is built before the child is even checked for `activeInHierarchy`, so an inactive panel costs a string too. An element that draws nothing still has its path built and passed on. `Layout` then copies four floats out of each box and drops every name.

Take a canvas with a child `Panel`, which has a child `Button`, which has a child `Label`, all active. One reading today builds `Panel`, `Panel/Button` and `Panel/Button/Label`, and copies a path again into each box that is kept, since `ScreenBox box{path}` copies and `push_back(box)` copies once more. The last path is longer than the short strings that common standard libraries store in place, so it probably goes to the heap each time. After the change the same reading builds none of these paths and still yields the same four floats per shown piece.

The names do matter in `ExpectNothingOverlaps`, where they identify the offending piece in a failure message and decide whether one piece is an ancestor of another. So I want to keep the names but build them only there. The natural split is between walking the HUD and naming what the walk finds. `ForEachPiece` does the walk and hands each kept element to a visitor with its unnamed box, while `CollectPieces` becomes a thin layer that adds names for the checks.

Sharing the walk is important. I could write a second, cheaper walk for the settling loop, but then the veil and parked rules would exist twice and could drift apart. The wait might then settle on a different set of pieces from the one the checks examine. With one template, the conditions on `Shows`, on the full-screen veil and on pieces parked off the screen stay in one place and apply equally to both uses.

I pass the visitor as a template parameter rather than as a `std::function`. The walk is recursive and calls the visitor for every kept piece, and a template lets the compiler inline that call. Both visitors only capture references, so taking the visitor by const reference is enough, and the recursion hands on the same object without copying it.

For the names, `PathUnder` climbs from the element through `parentObject()` until it reaches the canvas, and puts each name in front of what it has so far. For `Label` in the example it gives `Label`, then `Button/Label`, then `Panel/Button/Label`, which is exactly the string the recursion produces today. A direct child of the canvas gets its bare name. If the canvas itself were ever a shown piece, the loop would stop at once and leave the empty name, which is also what the present code gives it.

The visitor receives a `ScreenBox` rather than the raw `Vector4` for a reason beyond convenience. Today the coordinates that `Layout` compares have gone through `Add`, which takes minima and maxima of two opposite corners. Keeping that step means that the compared numbers are computed in the same way, even for an odd rectangle such as one with a negative width. An unnamed box only carries an empty string, so it costs no allocation.

The settling loop also creates a new vector on every frame, plus the temporary list of boxes inside `Layout`. I turn the reading into `ReadLayout`, which clears and refills a vector given by the caller, and let `Settle` keep two vectors and swap them after each comparison. Once both have grown to the size of the layout, later readings reuse their storage. The swap leaves `last` holding the frame just read, as the move does today, and `now` holds older numbers that the next call clears first. I include `<utility>` because `std::swap` is declared there.

Order matters for the comparison, because `now == last` compares two flat lists. The pieces still come in walk order, parents before children, and the reel's four coordinates still come last. A piece that appears or disappears changes the length of the list and so resets `still` to 0, as it does at present. If there is no canvas, or no camera or reel, the corresponding coordinates are simply absent, which also matches the present behaviour.

I considered skipping the reel's projection on frames where the HUD has already moved, since `still` becomes 0 on such a frame anyway. That would be wrong without more bookkeeping, because the next frame needs the reel's previous position to compare against. I also considered finding the canvas once per wait instead of once per reading. A raw pointer held across `host->Step()` would dangle if the scene were rebuilt, so I keep the lookup in each reading.

The ancestor check has a smaller version of the same problem. `Holds` builds `name + "/"` and then searches for it at position 0, and the pair loop asks the question in one direction and usually in the other as well. Comparing in place needs no temporary: the other name must be longer, must have a slash right after the prefix, and must begin with this name. For `Panel` against `Panel/Button`, the character at index 5 is a slash and the first five characters match, so both versions say yes. For `Panel` against `PanelTitle` the character at index 5 is `T`, so both say no. For two equal names the length test fails, and the present search fails too because the slash is missing.

In `ExpectNothingOverlaps` the only thing that changes is how the list of pieces is obtained. I leave that local non-const on purpose. Further down, the function ranges over `{&pieces, &meshes}`, and the element type of that braced list can only be deduced when both pointers have the same type. Making `pieces` const would give two different pointer types and stop the file from compiling.

No new case is needed, because this is work saved inside the existing cases and their assertions are the right guard. What they should keep pinning down is that the reel and the HUD are at rest before a level is judged, that a label on its own button is not reported as an overlap, and that a failure still names a piece by its path under the canvas. I have no timings to quote. The claim I can make from the code is that a settling frame no longer builds any HUD path, and that its coordinate storage is reused instead of being allocated afresh each time.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/host/MeshCornersOnScreen.h"
@@ -50,7 +51,10 @@
         return !empty() && !o.empty() && minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
     }
     /// Whether this box is an ancestor's of `o` in the canvas (its name a path prefix of o's).
-    bool Holds(const ScreenBox& o) const { return o.name.rfind(name + "/", 0) == 0; }
+    bool Holds(const ScreenBox& o) const {
+        return o.name.size() > name.size() && o.name[name.size()] == '/' &&
+               o.name.compare(0, name.size(), name) == 0;
+    }
 };
 
 /// The screen bounds of every drawn mesh under `root`: its renderers' world boxes projected.
@@ -68,24 +72,43 @@
     return image && image->color.a > 0.01f;
 }
 
-/// The shown HUD pieces under the canvas, each named by its path, except full-screen veils and
-/// pieces parked wholly off the screen (a slid-out banner, the progress slider waiting above).
-void CollectPieces(GameObject& element, const std::string& path, int width, int height,
-                   std::vector<ScreenBox>& pieces) {
+/// Calls visit(element, box) on the shown HUD pieces from `element` down, parents before children,
+/// except full-screen veils and pieces parked wholly off the screen (a slid-out banner, the
+/// progress slider waiting above). The boxes are unnamed: the settling wait walks the HUD on
+/// every frame and needs only their coordinates.
+template <class Visit>
+void ForEachPiece(GameObject& element, int width, int height, const Visit& visit) {
     if (!element.activeInHierarchy()) return;
     if (auto* rect = element.GetComponent<RectTransform>(); rect && Shows(element)) {
         const Vector4 r = rect->ScreenRect(width, height);
         const bool veil = r.x <= 0 && r.y <= 0 && r.x + r.z >= float(width) && r.y + r.w >= float(height);
         const bool parked = r.x >= float(width) || r.y >= float(height) || r.x + r.z <= 0 || r.y + r.w <= 0;
         if (!veil && !parked) {
-            ScreenBox box{path};
+            ScreenBox box;
             box.Add(r.x, r.y);
             box.Add(r.x + r.z, r.y + r.w);
-            pieces.push_back(box);
-        }
-    }
-    for (const auto& child : element.children())
-        CollectPieces(*child, path.empty() ? child->name : path + "/" + child->name, width, height, pieces);
+            visit(element, box);
+        }
+    }
+    for (const auto& child : element.children()) ForEachPiece(*child, width, height, visit);
+}
+
+/// '/'-separated names from below the canvas down to the element ("" for the canvas itself).
+std::string PathUnder(const GameObject& canvas, const GameObject& element) {
+    std::string path;
+    for (const GameObject* o = &element; o && o != &canvas; o = o->parentObject())
+        path = path.empty() ? o->name : o->name + "/" + path;
+    return path;
+}
+
+/// The pieces of ForEachPiece under the canvas, each named by its path, for the checks.
+std::vector<ScreenBox> CollectPieces(GameObject& canvas, int width, int height) {
+    std::vector<ScreenBox> pieces;
+    ForEachPiece(canvas, width, height, [&](const GameObject& element, ScreenBox& box) {
+        box.name = PathUnder(canvas, element);
+        pieces.push_back(std::move(box));
+    });
+    return pieces;
 }
 
 using Shape = spool::testing::PhoneShape;
@@ -138,24 +161,27 @@
     void Settle(const std::string& label) {
         ASSERT_TRUE(StepUntil([&] { return controller().IsGameStarted; }, 1200)) << label;
         Steps(15);
-        std::vector<float> last = Layout();
+        std::vector<float> last, now;  // swapped each frame, so their storage is reused
+        ReadLayout(last);
         for (int frame = 0, still = 0; frame < 150 && still < 20; ++frame) {
             host->Step();
-            std::vector<float> now = Layout();
+            ReadLayout(now);
             still = now == last ? still + 1 : 0;
-            last = std::move(now);
-        }
-    }
-    /// Where the reel and the shown HUD pieces lie on the screen, as one list of coordinates.
-    std::vector<float> Layout() const {
-        std::vector<float> at;
-        std::vector<ScreenBox> boxes;
+            std::swap(last, now);
+        }
+    }
+    /// Replaces `at` by where the shown HUD pieces and the reel lie on the screen, as one list of
+    /// coordinates.
+    void ReadLayout(std::vector<float>& at) const {
+        at.clear();
+        const auto add = [&](const ScreenBox& box) {
+            at.insert(at.end(), {box.minX, box.minY, box.maxX, box.maxY});
+        };
         if (GameObject* canvas = GameObject::Find("Canvas"))
-            CollectPieces(*canvas, "", GetParam().width, GetParam().height, boxes);
+            ForEachPiece(*canvas, GetParam().width, GetParam().height,
+                         [&](const GameObject&, const ScreenBox& box) { add(box); });
         if (const Camera* camera = Camera::main(); camera && controller().Reel)
-            boxes.push_back(MeshesOnScreen(*controller().Reel->gameObject(), *camera, "reel"));
-        for (const ScreenBox& box : boxes) at.insert(at.end(), {box.minX, box.minY, box.maxX, box.maxY});
-        return at;
+            add(MeshesOnScreen(*controller().Reel->gameObject(), *camera, "reel"));
     }
 
     /// Checks that the shown HUD pieces, the reel and the given `meshes` (the picture) keep clear
@@ -167,8 +193,7 @@
         meshes.insert(meshes.begin(), MeshesOnScreen(*controller().Reel->gameObject(), *camera, "reel"));
         GameObject* canvas = GameObject::Find("Canvas");
         ASSERT_TRUE(canvas && canvas->GetComponent<Canvas>()) << label;
-        std::vector<ScreenBox> pieces;
-        CollectPieces(*canvas, "", shape.width, shape.height, pieces);
+        std::vector<ScreenBox> pieces = CollectPieces(*canvas, shape.width, shape.height);
         ASSERT_FALSE(pieces.empty()) << label;
         for (const ScreenBox& mesh : meshes) {
             ASSERT_FALSE(mesh.empty()) << label << ": no " << mesh.name << " on screen";
